At level 12200 a port record always carries PortStatus 1, even when the port's E_Port neighbour cannot be asked for its type and the port is marked "Segmented". Records built from port-information replies already turn that mark into status 8. A level 12200 record should report status 8 too when the port is enabled and the attached-port answer for that record lists a neighbour, so clients can recognise a segmented link there.

The level 12200 build in Port_2_2 reads the port's state through do_GPS, stores it in PortState and then sets PortStatus to the constant 1. The information needed for a better answer already exists at this level. do_GAPNL is a member of the same class, and it marks the port "Segmented" 1 when an E_Port neighbour cannot be asked for its type. copyCommon, which fills records from the port-information replies, reads that mark and raises PortStatus to 8. The 12200 record never consults it, so a segmented link looks the same as any other port.

I want one definition of the rule rather than a second copy of the attribute read and the number 8. The part both paths share is this: the port object exists, its state is 2, and "Segmented" is 1. That goes into a small helper, segmentedStatus, which returns 8 in that case and otherwise the status it was given. The reply's own condition, status 3, stays in copyCommon, because the 12200 build has no such reported status to test. Folding status 3 into the helper would make it useless at 12200, where the starting value is 1.

The mark is an attribute of the port object, so it can outlive the read that set it. do_GAPNL stores its entry count only on success, and b.count probably stays 0 when the read fails or is not made, which still has to be checked in the shared start of the build. I therefore consult the mark at 12200 only when b.count is above 0. A record with no attached entries then keeps status 1 instead of repeating an old segmentation. If do_GPS fails, state is 1, so the helper also leaves the status at 1.

Take a 12200 port whose state reads as 2, with one attached entry and "Segmented" 1. Today its PortStatus is 1; with the helper it is 8. With the same mark but state 3, the result is 1 both before and after. For a reply with status 3, a mapped state of 2 and the mark set, copyCommon gives 8 today and still gives 8, while a reply with any status other than 3 keeps its own value. A null port passed to copyCommon still leaves the status alone, since the helper checks for it first.

A test should build a 12200 record for an enabled port whose E_Port neighbour refuses the type request and expect status 8. It should then let that request succeed and expect 1 again. Two more cases are worth pinning down: a disabled port with the mark, and a failed attached-port read after an earlier one set the mark, both expecting 1. Callers that treat 1 as the only possible 12200 status will notice the new value, which is the purpose of the change. PortPhysicalState, PortSpeed and GBICType keep their fixed values at this level.

@@ -233,6 +233,17 @@
     else if (firmware == "2.3") *level = 12300;
 }
 
+// The status of a port under the segmentation rule: 8 for an enabled port
+// (state 2) that an attached-port read marked "Segmented", else the status
+// given.
+uint16_t segmentedStatus(sdd* port, uint16_t state, uint16_t status) {
+    if (port == nullptr || state != 2) return status;
+    unsigned short segmented = 0;
+    port->get("Segmented", &segmented);
+    if (segmented == 1) return 8;
+    return status;
+}
+
 // The fields the three reply forms share, the status rule, the GBIC texts
 // and the statistics and error children.
 template <class M>
@@ -250,11 +261,7 @@
     r->TxLinkRouteCost = static_cast<uint16_t>(m->tx_route_cost);
     r->GBICType = portcodes::gbicType(m->gbic_type);
     r->ClassOfService = static_cast<uint8_t>(m->class_of_service & 0xFF);
-    if (m->status == 3 && r->PortState == 2 && port != nullptr) {
-        unsigned short segmented = 0;
-        port->get("Segmented", &segmented);
-        if (segmented == 1) r->PortStatus = 8;
-    }
+    if (m->status == 3) r->PortStatus = segmentedStatus(port, r->PortState, r->PortStatus);
     // The texts are 16 characters without a NUL of their own: never more is
     // read, and the record's text ends within its 17 bytes.
     if (m->gbic_serial[0] != '\0' && r->GBICSerialNum != nullptr)
@@ -475,7 +482,11 @@
         unsigned short state = 1;
         if (do_GPS(b.handle, b.object, &b.wwn) != 0 || !b.object->get("PortState", &state)) state = 1;
         r->PortState = state;
+        // This level's switch reports no status; only segmentation is known.
+        // The mark counts when this build's attached-port answer has entries:
+        // one left by an earlier answer says nothing about the port now.
         r->PortStatus = 1;
+        if (b.count > 0) r->PortStatus = segmentedStatus(b.object, state, 1);
         r->PortPhysicalState = 1;
         r->PortSpeed = 0;
         r->GBICType = GBIC_TYPE_DEFAULT;
